Some scanners name their horizontal and vertical resolution separately in SANE, as x-resolution and y-resolution. Today only the option called resolution is read and set. A scanner without it offers no choice of resolution. One that has it beside a separate vertical option keeps whatever vertical value it stood at, so the picture can come out stretched while its header claims equal density both ways.

Both kinds should be supported. When the vertical resolution can be set separately, offer just the values both directions take, and set the chosen one in both. Scanners with a single resolution option should behave as before.

The resolution is tied to one option name at present. `ReadResolution` looks up `SANE_NAME_SCAN_RESOLUTION` and passes the result to `Usable`, and `SaneScanner::ApplyResolution` does the same lookup before it sets a value. SANE also defines standard names for the two directions, x-resolution and y-resolution, and neither function looks for them.

Two kinds of scanner suffer from this. If a scanner offers only the x and y names, `FindOption` returns -1, `Usable` returns null and the resolutions stay empty. The rest of the program takes an empty list to mean that the resolution cannot be chosen: `PreselectedResolution` then gives 0, and the command line prints that 0 as the default resolution. The scanner could have been set, but nobody asked it under the right name.

The second kind is worse because it looks like it works. Suppose resolution is present and y-resolution can also be set separately. A request for 600 dpi reaches only the first option. If the vertical option stands at 300, the picture has half the rows it should have. `DibHeader` still writes `PixelsPerMetre(dpi)` at both offset 24 and offset 28, so the file claims 600 dpi in both directions and a viewer shows the page squashed.

I could write different densities into the header instead. That would describe the stretched picture honestly, but `ScanSettings` carries a single resolution and the user asked for that one. Setting both directions to the same value makes the existing header true, so `DibHeader` needs only a comment that states what it relies on.

The choice of options belongs in one place, because reading and setting must agree on it. `ResolutionOptions` returns the horizontal option first, which is resolution if it is usable and x-resolution otherwise. It adds y-resolution only if `Usable` accepts it. This matters for scanners that bind the two directions together: they probably mark the vertical option inactive while it follows the horizontal one, and an inactive option must be left alone. The first entry may still be -1, which is harmless, since both users of the list pass it through `Usable` as they do now.

With two options, offering the horizontal values alone would be wrong, because a value the vertical option refuses would only fail later, when it is set. `KeepCommonResolutions` therefore narrows the result to what both take. If at least one side is a list, the common values are among that list, and it is enough to filter it with `TakesResolution` for both sides. With 150, 300 and 600 horizontally and 300, 600 and 1200 vertically, the present lines offer 150, 300 and 600 under the name resolution, and the new ones offer 300 and 600.

Two ranges need more care, because filtering the common values into a plain list would refuse in-between resolutions that the scanner does take. I keep the result a range. Its lowest value is the first one both sides take, and its step is the least common multiple of the two steps, because the values shared by two regular sequences repeat at exactly that distance. The upper end is the smaller of the two maxima, lowered to a whole number of steps.

Take an x-resolution from 50 to 1200 in steps of 25 and a y-resolution from 100 to 2400 in steps of 50. The present lines find no option called resolution and offer nothing. The new ones start at 100, which both take, use a step of 50 and end at 1200. A request for 300 is then accepted and goes to both options, while 125 is refused because the vertical direction cannot take it.

Unequal steps show why the suggestions need filtering too. With 100 to 600 in steps of 100 and 150 to 600 in steps of 150, the search moves from 150 up to 300, and the step becomes 300. `ResolutionsForRange` would also suggest 400, which the vertical side refuses, so the final `erase_if` leaves 300 and 600. Otherwise a dialog could offer a value that cannot be scanned.

Sometimes nothing is shared. Ranges that do not overlap give a lowest value above the highest, and offset ones such as 50 and 100 with steps of 100 never meet. In both cases the filter empties the list, and the resolution counts as one that cannot be chosen. The same happens when the vertical option is settable but cannot be read as a number. For a scanner that has resolution as well, this is stricter than today, but I prefer it to a picture whose density is wrong. The emptiness checks in `ranges` matter because the existing `erase_if` drops values below 1 and can leave a range without ends.

For setting, the body that handles one option becomes `SetResolutionOption`, and `ApplyResolution` calls it for each option in turn, stopping at the first refusal. The error texts stay in that body. If the vertical option refuses after the horizontal one has been set, the horizontal value remains, but the failure is returned and the next attempt sets both again. Whether some backend changes the horizontal value when the vertical one is set still has to be checked on real devices. `defaultResolution` stays the horizontal one, so it is what a scan starts from whenever both directions take it.

A test should pin down the cases through a backend with scripted options: only x and y names, resolution with a separate vertical option, an inactive vertical option, list against range, ranges with unequal steps, and ranges with nothing in common. It should also check that both options hold the chosen value after a scan. A scanner with a single resolution option should give the same `ScanOptions` as now, since `ReadResolution` then reads that option and narrows nothing.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -119,9 +120,24 @@
     return qstricmp(mode, SANE_VALUE_SCAN_MODE_GRAY) == 0 || qstricmp(mode, "Grey") == 0;
 }
 
-void ReadResolution(SANE_Handle handle, ScanOptions& options)
-{
-    const int option = FindOption(handle, SANE_NAME_SCAN_RESOLUTION);
+// The options that set the resolution. The first is "resolution", or "x-resolution" where that one
+// cannot be used; it may be -1 or unusable, which callers check with Usable. "y-resolution" follows
+// when it can be set separately.
+std::vector<int> ResolutionOptions(SANE_Handle handle)
+{
+    int horizontal = FindOption(handle, SANE_NAME_SCAN_RESOLUTION);
+    if (!Usable(handle, horizontal))
+        horizontal = FindOption(handle, SANE_NAME_SCAN_X_RESOLUTION);
+    std::vector<int> found = {horizontal};
+    const int vertical = FindOption(handle, SANE_NAME_SCAN_Y_RESOLUTION);
+    if (Usable(handle, vertical))
+        found.push_back(vertical);
+    return found;
+}
+
+// Reads what one of ResolutionOptions offers.
+void ReadResolutionOption(SANE_Handle handle, int option, ScanOptions& options)
+{
     const SANE_Option_Descriptor* d = Usable(handle, option);
     // Only a single-word integer or fixed option is read. Otherwise resolutions stay empty, which
     // callers treat as a resolution that cannot be chosen.
@@ -153,6 +169,44 @@
     std::erase_if(options.resolutions, [](int dpi) { return dpi < 1; });
 }
 
+// Keeps in `options` the resolutions that `vertical` takes too, because one value is set in both
+// directions. The default stays the one already read.
+void KeepCommonResolutions(ScanOptions& options, const ScanOptions& vertical)
+{
+    const auto bothTake = [&](int dpi) { return TakesResolution(options, dpi) && TakesResolution(vertical, dpi); };
+    const bool ranges = options.resolutionRange && vertical.resolutionRange && !options.resolutions.empty() &&
+                        !vertical.resolutions.empty();
+    // Unless both are ranges, the common values are among those of the one that is a list.
+    std::vector<int> common = options.resolutionRange ? vertical.resolutions : options.resolutions;
+    int step = 1;
+    if (ranges) {
+        // The values both take start at the first common one and repeat at the least common
+        // multiple of the steps. When there is none, the filter below leaves nothing.
+        int lowest = std::max(options.resolutions.front(), vertical.resolutions.front());
+        int highest = std::min(options.resolutions.back(), vertical.resolutions.back());
+        while (lowest < highest && !bothTake(lowest))
+            ++lowest;
+        step = std::lcm(options.resolutionStep, vertical.resolutionStep);
+        highest -= (highest - lowest) % step;
+        common = ResolutionsForRange(lowest, highest, options.defaultResolution);
+    }
+    std::erase_if(common, [&](int dpi) { return !bothTake(dpi); });
+    options.resolutions = std::move(common);
+    options.resolutionRange = ranges;
+    options.resolutionStep = step;
+}
+
+void ReadResolution(SANE_Handle handle, ScanOptions& options)
+{
+    const std::vector<int> found = ResolutionOptions(handle);
+    ReadResolutionOption(handle, found.front(), options);
+    if (found.size() > 1) {
+        ScanOptions vertical;
+        ReadResolutionOption(handle, found.back(), vertical);
+        KeepCommonResolutions(options, vertical);
+    }
+}
+
 void ReadMode(SANE_Handle handle, ScanOptions& options)
 {
     const int option = FindOption(handle, SANE_NAME_SCAN_MODE);
@@ -209,6 +263,8 @@
     // Bytes 16 to 19 stay zero (no compression). The image size is stride × rows, which is 0 while
     // the row count is unknown.
     put32(20, uint32_t(stride * uint64_t(rows)));
+    // Horizontal and vertical density are equal, because ApplyResolution sets one value in both
+    // directions.
     put32(24, PixelsPerMetre(dpi));
     put32(28, PixelsPerMetre(dpi));
     if (grey) {
@@ -540,10 +596,9 @@
     }
 }
 
-bool SaneScanner::ApplyResolution(int dpi, QString& error)
-{
-    const SANE_Handle h = Handle(m_handle);
-    const int option = FindOption(h, SANE_NAME_SCAN_RESOLUTION);
+// Sets one of ResolutionOptions to `dpi`.
+static bool SetResolutionOption(SANE_Handle h, int option, int dpi, QString& error)
+{
     const SANE_Option_Descriptor* d = Usable(h, option);
     SANE_Word value = 0;
     // Fails when the option is missing, is not a single word, or cannot hold dpi as fixed point.
@@ -559,6 +614,18 @@
         WordToInt(*d, taken) != dpi) {
         error = QStringLiteral("the scanner did not take %1 dpi").arg(dpi);
         return false;
+    }
+    return true;
+}
+
+// Sets the same value in every direction that has an option of its own. The first option that
+// refuses it ends the attempt, with the cause in `error`.
+bool SaneScanner::ApplyResolution(int dpi, QString& error)
+{
+    const SANE_Handle h = Handle(m_handle);
+    for (const int option : ResolutionOptions(h)) {
+        if (!SetResolutionOption(h, option, dpi, error))
+            return false;
     }
     return true;
 }
